The container popup tests say a lot about the card and little about the screen hosted in it. That screen is told when it appears and disappears, yet no test checks that it hears this once per showing and in order. It is also untested that a screen without the popup protocol can be hosted, that a screen can close a popup which was dismissed and shown again, and that a screen fills and paints the card after asking for more height. Please cover these, for popups over the window and popped-out ones, keeping all existing checks.

The tests for PopupViewControllerContainer mostly measure the popup: its height constraint, its size, its position after a resize and the order in which its dismiss closure runs. The hosted screen appears in them mainly as the object that holds two closures. Real screens depend on more than that, because they start and stop their work in viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. If the popup forwarded those hooks twice, or dropped one, these tests would probably still pass.

The closest existing check compares content->appearance() with Appearance::Appeared after the popup is shown. That is a state, not a history. A screen that went through willAppear, didAppear, willAppear and didAppear would end in the same state as one that was told once. To tell the two apart, the test screen has to write down each hook as it arrives.

UploadScreen is the natural place for this record, since every hook it needs is a protected virtual of ViewController whose base version does nothing. I override the four appearance hooks and append one word per call to a QStringList. Two named sequences, cameIn and cameAndWent, then serve as expected values, so a check reads as a statement about one showing.

The lifetime of that list needs care. A popped-out popup is deleted when its presentation ends, and the hosted screen is a child widget that goes with it, so a plain member would vanish before the test could read it. A pointer to a list on the test's stack fails the other way: the fixture deletes popups in TearDown, after the test body has returned, and a popup still showing then could make the screen write into a dead list. I therefore hold the list in a shared_ptr that the screen and the test can both keep.

For a popup laid over the window, one showing should give willAppear and didAppear, and the sizing test now checks exactly that beside the Appeared state. The resize test checks the same two words after both resizes, because a change of height is not a new appearance. It also lets the event loop settle and compares the content's geometry with containerView()->rect(), as the current checks there measure the area and the card but not the screen inside.

The test in which the content closes the popup is the best place to pin the order at the end. Its dismiss closure already counts the dimming views to show that they were removed first. Inside the same closure I also expect the screen to have heard all four hooks, so code that runs there can rely on the screen having finished disappearing. The existing check on seen proves that the closure ran, so an expectation inside it cannot be skipped unnoticed.

That test then shows the popup again and dismisses it through the popup itself. At its end the record should be cameAndWent twice, eight words in all. The popup is shown and dismissed there without settling in between, which makes it a useful case: ViewController promises that a transition begun while the opposite one is under way completes that one first, so each hook still fires once and in order.

The popped-out path needs its own check, because it goes through a presentation and not through a host widget. The test already holds a QPointer to the popup and expects it to be null afterwards. I add a QPointer to the screen and a copy of its record, and expect the screen to be gone as well, with the record complete. This pins two facts a screen's author needs: the presentation takes the screen with it, and the screen still hears its disappearance before that.

Next is the screen that does not adopt PopupContainerProtocol. configureWith takes any ViewController, and the class comment grants resizing and closing only to screens that adopt the protocol, so a plain one is a legitimate argument. I use a bare ViewController that asks for 400 by 250. With the 18 points of margins the preferred height is 268 and the shown card is 400 by 268. The popup's own dismiss() closes it, and the dismiss closure stays untouched, because no content asked for the dismissal.

The existing reopening goes one way: the content closes first and the popup's own dismiss follows. The reverse order matters to any owner that keeps a popup and shows it again, since the closures were handed over once, in configureWith. So a new test dismisses the popup itself first, expects the screen still to be its child and the dismiss count to be 0, shows it again and lets the screen close it. The count is then 1 and the popup is no longer visible.

I deliberately do not let the content close the same popup twice and count two runs. The header says when dismissClosure runs, but not whether the popup keeps it for a second request. A test should not turn that open point into a promise. For the same reason I leave out what the screen has heard halfway through a held animation.

The painting check uses concrete numbers. With a content height of 300 the card is 318 high, so its lower edge lies about 159 below its middle, and a pixel 180 below the middle shows the dimmed window. After the screen asks for 400 the card is 418 high and the edge lies about 209 below the middle. Even if all 18 points of margin were at the bottom, the same pixel would now be inside the content, so it must be the screen's blue. Checking that it is not blue beforehand shows that the resize made the difference.

The test for closures that outlive their popup deletes a popup that was never shown, while its screen lives on. Two facts are worth stating there before the screen is deleted. Its parentViewController() must be null, or the screen would be left pointing at a deleted popup. Its record must be empty, because neither being configured nor losing the popup is an appearance.

All of this rests on the fixture's Immediate animation mode and settle(), which the existing tests use in the same way, and no header has to change. The only new include is the standard memory header for the shared record. The comment at the top of the tests and the one on UploadScreen describe the closures but not the hooks, so both should also mention the hooks.

@@ -3,6 +3,8 @@
  * child, sizes the card from its preferred size and hands it two closures, one to close the popup
  * and one to resize it. The screen then drives the popup through them, and the tests call them as
  * the screen would. The closures may outlive the popup, so they must do nothing once it is gone.
+ * The screen also follows the popup's appearance: it hears each hook once per showing, whichever
+ * way the popup comes and goes.
  */
 #include "tests/app/ui/popups/base/PopupFixture.h"
 
@@ -14,11 +16,18 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace kuldar;
 
 namespace {
 
-// A screen shown in the container popup; it keeps the closures the popup gives it.
+// What a screen hears when its popup comes in, and over one whole showing.
+const QStringList cameIn{"willAppear", "didAppear"};
+const QStringList cameAndWent{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+
+// A screen shown in the container popup; it keeps the closures the popup gives it and writes down
+// the appearance hooks it hears.
 class UploadScreen : public ViewController, public PopupContainerProtocol {
 public:
     explicit UploadScreen(int height) {
@@ -37,9 +46,22 @@
     ResizeClosure resizeClosure() const override { return resize_; }
     void setResizeClosure(ResizeClosure closure) override { resize_ = std::move(closure); }
 
+    // The hooks heard so far, in order. Shared, so that a test can still read them after the
+    // screen has been deleted along with its popup.
+    std::shared_ptr<const QStringList> heard() const { return heard_; }
+
+protected:
+    void viewWillAppear(bool) override { hear("willAppear"); }
+    void viewDidAppear(bool) override { hear("didAppear"); }
+    void viewWillDisappear(bool) override { hear("willDisappear"); }
+    void viewDidDisappear(bool) override { hear("didDisappear"); }
+
 private:
+    void hear(const QString& hook) { heard_->append(hook); }
+
     DismissClosure dismiss_;
     ResizeClosure resize_;
+    std::shared_ptr<QStringList> heard_ = std::make_shared<QStringList>();
 };
 
 class ContainerPopupTest : public test::PopupFixture {
@@ -66,6 +88,7 @@
     EXPECT_EQ(popup->size(), QSize(400, 418)) << "as wide as the content asks";
     EXPECT_EQ(content->geometry(), popup->containerView()->rect());
     EXPECT_EQ(content->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(*content->heard(), cameIn) << "each hook once";
 }
 
 // A content that names its width (the programs picker asks for at most 400) gets a card of that
@@ -119,6 +142,9 @@
     }
     // Still the 300 from configuring plus the 18 of margins, although the area is now 340 high.
     EXPECT_EQ(popup->preferredContentSize().height(), 318) << "a resize does not recompute it";
+    settle();
+    EXPECT_EQ(content->geometry(), popup->containerView()->rect()) << "the content follows the area";
+    EXPECT_EQ(*content->heard(), cameIn) << "a resize is no new appearance";
 }
 
 TEST_F(ContainerPopupTest, ContentClosesThePopupThenThePopupsDismissClosureRuns) {
@@ -129,6 +155,7 @@
         // Counts the dimming views while the closure runs, so that an entry of 0 shows they were
         // removed before it.
         seen.append(QString("%1 dimming").arg(dimmingViews().size()));
+        EXPECT_EQ(*content->heard(), cameAndWent) << "the content has gone before the closure runs";
     });
     popup->showFromWindowAnimated();
     settle();
@@ -147,6 +174,7 @@
     settle();
     EXPECT_EQ(seen.size(), 1) << "only a dismissal asked for by the content runs it";
     EXPECT_EQ(completions, 0) << "the completion is kept, never called";
+    EXPECT_EQ(*content->heard(), cameAndWent + cameAndWent) << "once more for the second showing";
 }
 
 TEST_F(ContainerPopupTest, ContentOfAPoppedOutPopupClosesItThroughItsPresentation) {
@@ -155,12 +183,64 @@
     // The popup is deleted when its presentation ends, so the plain pointer must not be used after
     // the dismissal.
     QPointer<PopupViewControllerContainer> presented = popup;
+    // The same goes for the content, so its record is taken while it lives.
+    QPointer<ViewController> hosted = content;
+    const auto heard = content->heard();
     popup->configureWith(content, {}, [&] { ++dismissed; });
     popup->showFromViewController(root, false);
     content->dismissClosure()();
     settle();
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(presented.isNull()) << "the presentation ended and let go of it";
+    EXPECT_TRUE(hosted.isNull()) << "the content goes with its popup";
+    EXPECT_EQ(*heard, cameAndWent) << "it heard the whole showing before that";
+}
+
+// A screen need not adopt PopupContainerProtocol: it is hosted like any other, but it gets no
+// closures, so the popup's own dismiss closes it.
+TEST_F(ContainerPopupTest, ContentWithoutTheProtocolIsHostedAllTheSame) {
+    auto* content = new ViewController;
+    content->setPreferredContentSize(QSize(400, 250));
+    int dismissed = 0;
+    popup->configureWith(content, {}, [&] { ++dismissed; });
+    EXPECT_EQ(content->parentViewController(), popup);
+    EXPECT_DOUBLE_EQ(popup->containerHeightConstraint()->constant(), 250);
+    EXPECT_DOUBLE_EQ(popup->preferredHeight(), 268);
+    popup->showFromWindowAnimated();
+    settle();
+    EXPECT_EQ(popup->size(), QSize(400, 268));
+    EXPECT_EQ(content->geometry(), popup->containerView()->rect());
+    EXPECT_EQ(content->appearance(), ViewController::Appearance::Appeared);
+    popup->dismiss();
+    settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(content->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(dismissed, 0) << "no content asked for this dismissal";
+}
+
+// The closures are handed over once, when the popup is configured, and serve every later showing.
+TEST_F(ContainerPopupTest, ContentClosesAPopupThatWentAwayAndCameBack) {
+    auto* content = new UploadScreen(300);
+    int dismissed = 0;
+    popup->configureWith(content, {}, [&] { ++dismissed; });
+    popup->showFromWindowAnimated();
+    settle();
+    popup->dismiss();
+    settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(content->parentViewController(), popup) << "kept for the next showing";
+    EXPECT_EQ(*content->heard(), cameAndWent);
+    EXPECT_EQ(dismissed, 0);
+
+    popup->showFromWindowAnimated();
+    settle();
+    EXPECT_EQ(content->geometry(), popup->containerView()->rect());
+    EXPECT_EQ(*content->heard(), cameAndWent + cameIn);
+    content->dismissClosure()();
+    settle();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(*content->heard(), cameAndWent + cameAndWent);
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(ContainerPopupTest, WithoutContentTheCardIsEmptyAndGoneClosuresDoNothing) {
@@ -183,7 +263,26 @@
     dismiss();
     resize(500);
     settle();
+    EXPECT_EQ(content->parentViewController(), nullptr) << "the popup let go of it";
+    EXPECT_TRUE(content->heard()->isEmpty()) << "a popup never shown tells its content nothing";
     delete content;
+}
+
+TEST_F(ContainerPopupTest, ContentPaintsTheHeightItAskedFor) {
+    const QColor blue(0, 133, 202);
+    auto* content = new UploadScreen(300);
+    popup->configureWith(content, {}, {});
+    popup->showFromWindowAnimated();
+    settle();
+    // The card is 318 high at first and 418 after the resize, about its middle. 180 below the
+    // middle is therefore outside the card first, and then inside the content, above the margin.
+    const QPoint below = popup->geometry().center() + QPoint(0, 180);
+    const QImage before = test::screenshot(window, "popup-container-before-resize");
+    EXPECT_FALSE(test::colorNear(test::pixel(before, below), blue));
+    content->resizeClosure()(400);
+    settle();
+    const QImage after = test::screenshot(window, "popup-container-after-resize");
+    EXPECT_TRUE(test::colorNear(test::pixel(after, below), blue));
 }
 
 TEST_F(ContainerPopupTest, ContentFillsTheRoundedCard) {
